A pay-linked rule can end up charging the customer. If a step's DisRate is above its DisPrice, the step takes payment and lowers the money off, even below zero. It also uses up payment that cheaper steps could have turned into a discount. The same happens when the chosen goods bring negative money, or when the rule's own limit is negative: the reduction is cut to that negative amount and recorded. A reached step of this kind should be passed over and reported as a step without gain, and a negative limit should mean that nothing is given.

WalkSteps turns the capped payment into money off. For each step it computes `gain` as `step.DisPrice - step.DisRate`, that is, the payment the step takes minus what the customer pays of it in the end. Nothing in the walk checks the sign of `gain` while the step's price is above 0. A step whose DisRate is higher than its DisPrice is therefore taken like any other, and every round of it lowers `Given`.

The existing guard against a step without gain doesn't catch this. It fires only when both `step.DisPrice` and `gain` are not above 0, because its purpose is to prevent an endless loop. A step of 100 with a rate of 120 makes progress through the payment, so the loop ends normally and the guard never applies.

The limit has the same weakness from the other side. It is the smaller of `m_control.PriceTotal` and `goodsMoney`, and either can be below 0. The money of the goods is a sum of the lines' `Total`, so it is negative when the goods that the rule names are being returned while other goods are bought. In that case the very first reached step satisfies `next.Given >= limit`, and the walk returns the negative limit itself as `Given`.

CalcRule stops only when `reduction.Given == 0`. A negative value passes that check, and RecordOnSale then receives a customer's share that is higher than the payment. SpreadPayReduction gets the same negative sum. So the error does not stay inside the walk; it reaches the sale.

Take steps 100/80 and 50/60, where the second is a typing mistake, with a payment of 270 and a limit well above 40. At present the first step is taken twice and leaves `Given` at 40, `Used` at 200 and `Left` at 70. The second step is then taken once with a gain of -10, so the walk ends at 30, 250 and 20. The customer loses 10 of a discount already earned. With the bad step passed over, the result stays at 40, 200 and 70, and the record holds a share of 230 instead of 240.

For the limit, take a step 100/80, a PriceTotal of 50, chosen goods with a money of -30 and a capped payment of 170. At present the limit is -30. The first round gives 20, which is at or above -30, so the walk returns -30 and the record shows a share of 200 for a payment of 170. With the limit held at 0, the same round reaches the limit and returns 0, and CalcRule records nothing.

The simplest alternative would be to treat a negative `Given` as 0 in CalcRule. That would stop an open surcharge, but not the first example: there the total is still positive, only smaller than it should be, and the bad step has used 50 of the payment. The cause is in the walk, so I correct it there.

Dropping such steps when the rule is read is another option. I decide against it because the walk is where a decision can be told to whoever asks. The place passed to NoteNotPaid is also counted over `m_steps`, so removing entries would shift the tier numbers of the other steps.

Order matters inside the loop. I first test whether the step is dearer than what is left, exactly as now, and only then whether it charges more than it takes. A step that the payment doesn't reach is still told through NoteNotPaid, so the decisions for unreached steps don't change. A reached bad step is told as StepWithoutGain with its DisPrice, and the walk goes on to the cheaper steps.

The check applies only to steps whose DisPrice is above 0. A step without a positive price and without gain already ends the walk with its own log entry and decision, and I want to keep that behaviour as it is. Both cases share the same log entry and the same Reason, so I put the pair into one small function. The log text's wording probably suits a step that is passed over as well, but that still has to be checked.

A step whose DisRate equals its DisPrice is not affected. It takes payment and gives 0, which charges nobody anything, and the GivesNothing decision at the end of the walk exists for that case. Since the gains of priced steps can no longer cancel each other out, that decision now means that the steps that took payment each gave exactly 0, and its comment can say so.

For the limit, the order of the arguments to std::max matters. With the smaller of the two limits as the first argument and 0.0 as the second, a limit that is not a number stays that way. As before, it then never satisfies `next.Given >= limit`. NoteLimit still receives the raw PriceTotal and goodsMoney rather than the raised limit, so the decision names the real figure, for example -30, as what stands in the way.

A test should pin the step case with 100/80 and 50/60 on a payment of 270, checking the money off, the used payment and the StepWithoutGain decision. A second one should put the bad step on top, for example 100/120 above 50/45 on a payment of 100. At present that gives -20; afterwards the cheaper step is taken twice and gives 10. A third should have only a bad step and expect no row on the sale.

For the limit, one test needs returned goods under a condition without minimums next to goods that are bought, and another needs a negative PriceTotal. Both should expect no row on the sale, together with the decisions that NoteLimit makes: NothingOpen for the goods when PriceTotal is high enough, and LimitedByMoney for the rule's own limit. A limit of exactly 0 should also be covered, to show that it still behaves as it does today.

@@ -3,7 +3,9 @@
  * control, card ranges and steps, and CalcRule reads those members. On a sale, CalcRule checks the
  * chosen lines and sums the payments of the named mode and card range, capped at the money still
  * open. Steps, from the highest payment down, turn that sum into money off, which is recorded on
- * the sale and spread over the lines. CalcRule sorts the steps in place on each call.
+ * the sale and spread over the lines. The money off is never below 0: a step that asks more of the
+ * customer than the payment it takes is passed over, and a limit below 0 counts as 0. CalcRule
+ * sorts the steps in place on each call.
  */
 #include "promo/mz/ProMzPay.h"
 
@@ -78,7 +80,25 @@
       .Needs(step.DisPrice);
 }
 
-/// Notes what keeps a reduction from growing: the rule's limit, or the money of the goods.
+/// Whether the customer would pay more for a step in the end than the payment that it takes. Such a step charges money
+/// instead of giving it. A step without a price above 0 is none of these: the walk has its own end for it.
+bool ChargesMoreThanItTakes(const PluAction& step) { return step.DisPrice > 0 && step.DisRate > step.DisPrice; }
+
+/// Tells the log, and whoever asks, of a reached step that has no money to give.
+void NoteStepWithoutGain(const RuleRun& run, const PluAction& step) {
+  Log(LogText::kPayStepWithoutGain, run.Info().BillNo);
+  run.Note(Reason::StepWithoutGain).Has(Unit::Money, step.DisPrice);
+}
+
+/// The most that the rule may give on these goods, never below 0. Goods that are returned bring less than 0, and a
+/// reduction cut to that would charge the customer.
+double MostToGive(double ruleLimit, double goodsMoney) {
+  // The order of the arguments counts: a limit that is no number stays so, and stops no step.
+  return std::max(std::min(ruleLimit, goodsMoney), 0.0);
+}
+
+/// Notes what keeps a reduction from growing: the rule's limit, or the money of the goods. Both are told as they are,
+/// below 0 too.
 void NoteLimit(const RuleRun& run, double given, double ruleLimit, double goodsMoney) {
   // More than one note can be made; when the rule's limit and the goods' money are both exceeded,
   // only the rule's limit is told.
@@ -134,7 +154,8 @@
   const Reduction reduction = WalkSteps(run, std::min(PaySum(run), OpenMoney(run)), goods->Money);
   if (reduction.Given == 0) return;
   // Each step moves its price from Left to Used, so their sum stays the capped payment; the record
-  // holds the customer's share, the money off, that payment and the part the steps used.
+  // holds the customer's share, the money off, that payment and the part the steps used. WalkSteps
+  // gives nothing below 0, so the share never exceeds the payment.
   const double wholePay = reduction.Left + reduction.Used;
   run.RecordOnSale({wholePay - reduction.Given, reduction.Given, wholePay, reduction.Used}, Member::Told);
   SpreadPayReduction(run, reduction.Given, reduction.Used);
@@ -176,19 +197,30 @@
 }
 
 /// Walks from the highest step down; each is taken as often as the payment allows, up to the rule's limit or the money
-/// of the goods.
+/// of the goods. A step that would charge more than it takes is passed over.
+///
+/// @return a reduction whose `Given` is never below 0.
 ProMzPay::Reduction ProMzPay::WalkSteps(const RuleRun& run, double paySum, double goodsMoney) const {
   // Without steps the refusal is recorded, the walk runs over nothing, and nothing is given.
   if (m_steps.empty()) run.Refuse(Reason::NoRows);
-  const double limit = std::min(m_control.PriceTotal, goodsMoney);
+  const double limit = MostToGive(m_control.PriceTotal, goodsMoney);
   Reduction taken{0, 0, paySum};
   for (const PluAction& step : LastToFirst(m_steps)) {
+    // A step dearer than what is left is noted and skipped, and cheaper steps still get their
+    // turn.
+    if (step.DisPrice > taken.Left) {
+      NoteNotPaid(run, step, &m_steps.back() - &step, taken.Left);
+      continue;
+    }
+    // The same goes for a step that is reached but would lower what the others give. It uses none of
+    // the payment: with steps 100/80 and 50/60 a payment of 270 ends at given 40, used 200, left 70.
+    if (ChargesMoreThanItTakes(step)) {
+      NoteStepWithoutGain(run, step);
+      continue;
+    }
     // Example: steps 100/80 and 50/45 gain 20 and 5. A payment of 270 takes 100 twice (given 40,
     // left 70), then 50 once, which ends at given 45, used 250, left 20.
     const double gain = step.DisPrice - step.DisRate;
-    // A step dearer than what is left is noted and skipped, and cheaper steps still get their
-    // turn.
-    if (step.DisPrice > taken.Left) NoteNotPaid(run, step, &m_steps.back() - &step, taken.Left);
     while (!(step.DisPrice > taken.Left)) {
       const Reduction next = TakeStep(taken, step.DisPrice, gain, limit);
       // Given is cut to the limit, while Used and Left keep the values of the step that reached
@@ -199,8 +231,7 @@
       }
       // A step that takes no payment and brings no gain would stand next for ever.
       if (!(step.DisPrice > 0) && !(gain > 0)) {
-        Log(LogText::kPayStepWithoutGain, Info.BillNo);
-        run.Note(Reason::StepWithoutGain).Has(Unit::Money, step.DisPrice);
+        NoteStepWithoutGain(run, step);
         return taken;
       }
       // And so would one that is lost in the digits of what was paid and given.
@@ -213,12 +244,14 @@
       taken = next;
     }
   }
-  // Steps took payment but gave no money.
+  // Steps took payment but gave no money: each of them asks of the customer just what it takes.
   if (taken.Given == 0 && taken.Used != 0) run.Note(Reason::GivesNothing).Has(Unit::Money, 0.0);
   return taken;
 }
 
 /// Takes a step, and as many repetitions of it as are sure to stay within payment and limit: at least once.
+///
+/// @param gain not below 0 where the price is above 0; WalkSteps passes over the steps that would break this.
 ProMzPay::Reduction ProMzPay::TakeStep(const Reduction& taken, double price, double gain, double limit) {
   // All three sums advance by one common count of rounds, bounded by the limit, by what Used can
   // count evenly and by Left staying at or above the price.
